When a check in the video ad unit tests fails, the output often says too little to act on. A missing log line is reported as a bare false, with nothing about what was logged instead. The rejection reason for the "complete" action is dropped, a placement mismatch does not name the platform, and the retry checks do not show when the loads happened. Failures of these checks should carry that information, so that a broken run can be understood from its output alone. What passes and what fails must stay the same.

The tests here check much of what the two ad units do through log text, and they do it mostly with `EXPECT_TRUE(log.Contains(LogLevel::Info, ...))`. `Contains` returns a plain bool, so when it is false GoogleTest can print only the expression and the fact that it was false. The `LogCapture` still holds every line at that moment, but none of them reach the output. Whoever reads the failure has to run the test again with extra printing to learn what happened.

Several other checks lose information in the same way. `ASSERT_TRUE(scene.Act("complete").ok())` throws away a `Status` that carries an error text. The sum `rewarded + failed` hides which of the two callbacks ran. The placement test runs three platforms through one loop without saying which one is current, and the retry test records a frame and a time for each load but prints only single numbers from them.

Take the test that shows an ad with nothing loaded. Suppose the unit wrote "Error showing Ad Unit Rewarded_Android: NOT_READY - " as a warning instead of as information. Under the present check the output is the expression with an actual value of false, which looks exactly the same as if nothing had been logged at all. Those are two different faults, and the output should tell them apart.

I therefore want a small predicate, `Logged`, which asks `Contains` the same question and returns a `testing::AssertionResult`. On failure it names the level and the text that were wanted, then lists the captured lines, each with its level in brackets. In the example above the output says that there is no info line with that text, and the list below it shows the same text marked `[warning]`. If the capture is empty, it says "nothing was logged".

An alternative is to keep `Contains` and stream the captured lines after each check. That works, but each call site would have to remember it, and the wanted level and text would appear only inside the quoted expression. A custom result keeps the call sites as short as they are today. Extending `LogCapture` itself would reach further than these tests need, so the helpers stay in this file's unnamed namespace.

The predicate must not change what counts as a match. `Logged` delegates to `Contains` with the same level and text and does no comparison of its own, so a check passes in precisely the cases in which it passes now. The wording of the failure is also deliberately neutral: it says that there is no line with the quoted text, and does not claim how `Contains` compares the two.

The list of lines needs a limit. The retry test covers three minutes, and its scene probably logs for the interstitial as well as for the rewarded unit. I cap the list at the 40 newest lines and state the total in front of it. With 45 captured lines the heading reads "captured 45 lines, the last 40 are:", and with exactly 40 lines all of them appear under "captured 40 lines:". Nothing is cut without the output saying so.

For the retry checks, the newest log lines are the wrong evidence on their own, because the short waits come at the beginning. The test already fills `loadFrames` and `loadTimes` side by side, so a second helper, `LoadTimeline`, can turn them into one row per load with its index, frame and time. I attach it to the bounds on the number of loads and to the requirement of at least six entries. Both vectors grow together, which makes it safe to index them with one counter.

The two comparisons of `failures` with `loads` are about log lines, so they get the captured lines. The comparison of `loads` with the size of `loadTimes` sets the log against the recorded loads, so it gets both. The lower bound on `failures` has no explanation today, so I also add a phrase saying that more than one load lacks its failure line. That matches the condition exactly, because `loads - 1` still allows for the last load whose notice has not arrived yet.

Inside the loops I prefer to give only the index of the load. A broken delay would fail on many iterations, and repeating the whole timeline each time would bury the result. GoogleTest already prints both operands, so for the doubling check the index is what has to be clear. If the gap at `i` equal to 3 were 4 frames instead of 5, the present message ends with a bare "3". The new one says "the gap before load 3", next to the values 4 and 5.

For the "complete" action, I keep the `Status` in a local variable and stream its `error()` after the assertion. `Act` is documented to return an error when the action cannot be done, so this is the place where the reason is known. It remains an `ASSERT`, because the callback counts after it make no sense if the video has not been completed. The sum check stays a sum and reports both counters, so a count of 1 can be traced to the callback that ran too early.

In the placement loop, a `SCOPED_TRACE` with `PlatformInfo::PlatformName` marks each iteration. That matters because Android and Desktop expect the same two names, so a wrong value alone does not reveal which of them produced it. The trace lives in the loop body and ends with the iteration, and it also covers a failure raised while the scene is built or started. The name is a `string_view`, so I convert it to a `std::string` before handing it to the macro.

Cost and side effects are small. The text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so a passing run never builds the list of captured lines. The timeline is built once per run because several checks share it, and it holds at most a few dozen short rows. None of the helpers writes to the log, so they cannot disturb a capture that a later check counts. The standard headers for strings, string streams, vectors and fixed-width integers should be included directly, since the helpers depend on them.

No new test case is needed for this, because the expectations themselves do not move: the numbers, the texts, the levels and the order of the steps remain as they are. What is worth checking by hand is the failing side. Changing one expected text and one expected gap for a moment should show the list of captured lines and the named load. After restoring both, the tests should pass just as they do now.

@@ -12,8 +12,67 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+    case LogLevel::Info:
+        return "info";
+    case LogLevel::Warning:
+        return "warning";
+    case LogLevel::Error:
+        return "error";
+    }
+    return "?";
+}
+
+// A long run logs more than a failure message can usefully hold; the newest lines are kept.
+constexpr std::size_t kDescribedLines = 40;
+
+// The captured lines with their levels, oldest first, for the message of a failed check.
+std::string CapturedLines(const LogCapture& log) {
+    const std::vector<LogLine>& lines = log.Lines();
+    if (lines.empty()) {
+        return "\nnothing was logged";
+    }
+    const std::size_t first = lines.size() > kDescribedLines ? lines.size() - kDescribedLines : 0;
+    std::ostringstream out;
+    out << "\ncaptured " << lines.size() << " lines";
+    if (first > 0) {
+        out << ", the last " << kDescribedLines << " are";
+    }
+    out << ":";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        out << "\n  [" << LevelName(lines[i].level) << "] " << lines[i].text;
+    }
+    return out.str();
+}
+
+// Passes exactly when Contains does. A failure lists what was logged instead, with the levels, so
+// that a line written at the wrong level can be told from a missing one.
+testing::AssertionResult Logged(const LogCapture& log, LogLevel level, const std::string& text) {
+    if (log.Contains(level, text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no " << LevelName(level) << " line with \"" << text << "\"" << CapturedLines(log);
+}
+
+// The recorded loads, each with its index, frame and time, for the message of a failed check.
+std::string LoadTimeline(const std::vector<std::uint64_t>& frames, const std::vector<double>& times) {
+    std::ostringstream out;
+    out << "\n" << frames.size() << " loads recorded:";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        out << "\n  load " << i << ": frame " << frames[i] << ", " << times[i] << " s";
+    }
+    return out.str();
+}
 
 // Matches at the start of a line only: rfind with position 0 cannot look further in, so a line
 // that merely contains the text is not counted.
@@ -32,6 +91,7 @@
     for (const Case& c : {Case{RunningPlatform::Android, "Rewarded_Android", "Interstitial_Android"},
                           Case{RunningPlatform::Ios, "Rewarded_Android", "Interstitial_iOS"},
                           Case{RunningPlatform::Desktop, "Rewarded_Android", "Interstitial_Android"}}) {
+        SCOPED_TRACE(std::string(PlatformInfo::PlatformName(c.platform)));
         AdsTestScene scene({.platform = c.platform});
         scene.Start();
         EXPECT_EQ(scene.rewarded->AdUnitId(), c.rewarded);
@@ -44,9 +104,9 @@
     LogCapture log;
     scene.Start();
     scene.StepSeconds(1.5);
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "Loading Ad: Rewarded_Android"));
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "Ad Loaded: Rewarded_Android"));
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "Loading Ad: Interstitial_Android"));
+    EXPECT_TRUE(Logged(log, LogLevel::Info, "Loading Ad: Rewarded_Android"));
+    EXPECT_TRUE(Logged(log, LogLevel::Info, "Ad Loaded: Rewarded_Android"));
+    EXPECT_TRUE(Logged(log, LogLevel::Info, "Loading Ad: Interstitial_Android"));
     ASSERT_TRUE(scene.rewarded->IsLoaded());
 
     int rewarded = 0, failed = 0;
@@ -59,14 +119,15 @@
     scene.rewarded->OnVidoraAdsShowComplete("Interstitial_Android", VidoraShowCompletionState::Completed);
     scene.rewarded->OnVidoraAdsShowFailure("Other", VidoraShowError::InternalError, "x");
     scene.rewarded->OnVidoraAdsFailedToLoad("Other", VidoraLoadError::NoFill, "x");
-    EXPECT_EQ(rewarded + failed, 0);
+    EXPECT_EQ(rewarded + failed, 0) << "rewarded count " << rewarded << ", failed count " << failed;
     EXPECT_TRUE(scene.rewarded->IsLoaded()) << "still playing, still loaded";
     EXPECT_FALSE(scene.rewarded->Retry().Pending());
-    ASSERT_TRUE(scene.Act("complete").ok());
+    const Status completed = scene.Act("complete");
+    ASSERT_TRUE(completed.ok()) << completed.error();
     scene.StepFrames(2);
     EXPECT_EQ(rewarded, 1);
     EXPECT_EQ(failed, 0);
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "Vidora Ads Rewarded Ad Completed"));
+    EXPECT_TRUE(Logged(log, LogLevel::Info, "Vidora Ads Rewarded Ad Completed"));
     // A second completion notice for the same show finds no listeners left.
     scene.rewarded->OnVidoraAdsShowComplete("Rewarded_Android", VidoraShowCompletionState::Completed);
     EXPECT_EQ(rewarded, 1);
@@ -82,7 +143,7 @@
     // No frame has passed since ShowAd, so the flag has to fall inside the call itself, not when
     // the network reports the show.
     EXPECT_FALSE(scene.interstitial->IsLoaded());
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "Showing Ad: Interstitial_Android"));
+    EXPECT_TRUE(Logged(log, LogLevel::Info, "Showing Ad: Interstitial_Android"));
     scene.StepFrames(1);
     EXPECT_EQ(scene.video->Showing(), "Interstitial_Android");
     scene.StepSeconds(1);
@@ -100,10 +161,10 @@
     int rewarded = 0, failed = 0;
     scene.rewarded->ShowAd([&] { ++rewarded; }, [&] { ++failed; });
     scene.StepFrames(1);
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "Error showing Ad Unit Rewarded_Android: NOT_READY - "));
+    EXPECT_TRUE(Logged(log, LogLevel::Info, "Error showing Ad Unit Rewarded_Android: NOT_READY - "));
     EXPECT_EQ(rewarded, 0);
     EXPECT_EQ(failed, 1);
-    EXPECT_EQ(CountLines(log, "Loading Ad: Rewarded_Android"), 1);
+    EXPECT_EQ(CountLines(log, "Loading Ad: Rewarded_Android"), 1) << CapturedLines(log);
 }
 
 TEST(VidoraUnitsTest, RepeatedLoadFailuresGiveOneLinePerFailureAndPerRetryAndNeverABusyLoop) {
@@ -131,26 +192,30 @@
     }
     const int failures = CountLines(log, "Error loading Ad Unit: " + placement + " - NO_FILL - ");
     const int loads = CountLines(log, "Loading Ad: " + placement);
-    ASSERT_EQ(loads, static_cast<int>(loadTimes.size()));
+    const std::string timeline = LoadTimeline(loadFrames, loadTimes);
+    ASSERT_EQ(loads, static_cast<int>(loadTimes.size())) << timeline << CapturedLines(log);
     // The run may end between a load and its failure notice, so the last load may still lack its
     // line.
-    EXPECT_GE(failures, loads - 1);
-    EXPECT_LE(failures, loads) << "one failure line per load, one load line per retry";
+    EXPECT_GE(failures, loads - 1) << "more than one load lacks its failure line" << CapturedLines(log);
+    EXPECT_LE(failures, loads) << "one failure line per load, one load line per retry" << CapturedLines(log);
     // Waits of 1, 2, 4 ... frames reach 30 s after about 11 retries; then one a 30 s.
-    EXPECT_GE(loads, 12);
+    EXPECT_GE(loads, 12) << "too few loads" << timeline;
     // For 3 minutes the bound is 12 + 6 + 2 = 20 loads: the quick ones, two a minute after that,
     // and two to spare.
-    EXPECT_LE(loads, 12 + static_cast<int>(minutes * 2) + 2);
+    EXPECT_LE(loads, 12 + static_cast<int>(minutes * 2) + 2) << "too many loads" << timeline;
+    // The loops name the load only: a broken wait fails many times over, and the whole timeline
+    // with each failure would bury the values.
     for (std::size_t i = 1; i < loadFrames.size(); ++i) {
-        EXPECT_GT(loadFrames[i], loadFrames[i - 1]) << "never two loads in one frame";
-        EXPECT_LE(loadTimes[i] - loadTimes[i - 1], LoadRetry::kMaxDelaySeconds + 0.1);
+        EXPECT_GT(loadFrames[i], loadFrames[i - 1]) << "never two loads in one frame: load " << i;
+        EXPECT_LE(loadTimes[i] - loadTimes[i - 1], LoadRetry::kMaxDelaySeconds + 0.1)
+            << "the wait before load " << i << " is too long";
     }
     // Each gap is the frame the failure notice takes plus the wait, which doubles from one frame.
-    ASSERT_GE(loadFrames.size(), 6u);
+    ASSERT_GE(loadFrames.size(), 6u) << timeline;
     // The gaps for i = 1 to 5 are 2, 3, 5, 9 and 17 frames; the highest index read is 5, hence the
     // six entries asked for above.
     for (std::size_t i = 1; i < 6; ++i) {
-        EXPECT_EQ(loadFrames[i] - loadFrames[i - 1], 1u + (1u << (i - 1))) << i;
+        EXPECT_EQ(loadFrames[i] - loadFrames[i - 1], 1u + (1u << (i - 1))) << "the gap before load " << i;
     }
 }
 
